The login item tests remove entries that the registry wrote itself, but never entries from other programs. A folder that also holds disabled entries and links is therefore untested for removal, and a mix-up there could delete the wrong file from a user's autostart folder. Please cover removal by index and by path in such a mixed folder, including refused removals, and check which files remain.

The comment at the top describes two tests: one follows entries through adding, finding, re-adding and removal, and the other reads hand-written entries and then stores paths that are hard to quote. Removal therefore belongs to the first test, which finishes with an empty folder. Nothing in that description covers removal next to files that the registry does not list, although real autostart folders usually contain such files.

The risk comes from how items are numbered. The registry numbers login items from 0 in file-name order, and an entry with `Hidden=true` is disabled and is not an item. An item's index can therefore differ from its file's position in the folder. With files a, b, c and d, where b is disabled and c is a link, index 1 means `d.desktop`. A faulty removal that used the index as a file position would delete `b.desktop` instead. In a folder where every file is an item, both readings pick the same file, so an emptied folder at the end cannot tell them apart.

I put this in a test of its own instead of extending the one that reads hand-written entries. Removing files there would disturb the entries that its later steps start from, and a separate fixture instance gives the new case a fresh temporary folder. I write the four files directly with `vztest::writeText`, because adding them through the registry would give neither a disabled entry nor a link. Entry a uses a quoted `Exec` value with arguments, so removing it by path also shows that the program's path alone is enough to match it.

The refused calls come first: removing `/usr/bin/off`, which only the disabled entry names, and removing index -1. Both must return false, since there is no such item, and all four files must still be there. Then `removeLoginItemAtIndex(1)` must leave a, b and c, and `removeLoginItemWithPath("/opt/My Apps/tool")` must leave b and c. At that point the list of items is empty while the folder is not, so removing index 0 must fail and both remaining files must survive. This last step matters because a position in the folder would still exist for index 0.

I compare file names and not just counts, because a count of three would also be right if `b.desktop` had been deleted in place of `d.desktop`. `entryFiles()` goes through `QDir::entryList`, whose default order is by name, so the expected lists can be written in that order. The registry needs no change for this, as the expectations follow from its documented contract. The top comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the removal case as well.

@@ -2,8 +2,8 @@
  * Drives the login item registry through its static calls and checks the results against real
  * .desktop files. The fixture points XDG_CONFIG_HOME at a temporary folder, so entries land in its
  * autostart subfolder and not in the user's own. One test follows entries through adding, finding,
- * re-adding and removal; the other reads hand-written entries and then stores paths that are hard
- * to quote.
+ * re-adding and removal; one removes hand-written entries from a folder that also holds files which
+ * are no login items; one reads hand-written entries and then stores paths that are hard to quote.
  */
 #include "TestSupport.h"
 #include "common/desktop/UKLoginItemRegistry.h"
@@ -64,6 +64,35 @@
   EXPECT_TRUE(entryFiles().isEmpty());
 }
 
+TEST_F(LoginItems, RemovesOtherEntriesAndKeepsUnlistedFiles) {
+  // b is disabled and c is a link, so the login items are a with index 0 and d with index 1.
+  QDir().mkpath(folder());
+  vztest::writeText(folder() + "/a.desktop",
+                    "[Desktop Entry]\nType=Application\nExec=\"/opt/My Apps/tool\" --flag %u\n");
+  vztest::writeText(folder() + "/b.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/off\nHidden=true\n");
+  vztest::writeText(folder() + "/c.desktop", "[Desktop Entry]\nType=Link\nURL=file:///usr/share/doc\n");
+  vztest::writeText(folder() + "/d.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/plain arg\n");
+
+  // A disabled entry is no login item, so its program cannot be removed either.
+  EXPECT_FALSE(UKLoginItemRegistry::removeLoginItemWithPath("/usr/bin/off"));
+  EXPECT_FALSE(UKLoginItemRegistry::removeLoginItemAtIndex(-1));
+  EXPECT_EQ(entryFiles().size(), 4);
+
+  // The index counts login items, not files: 1 is d, although b is the second file.
+  EXPECT_TRUE(UKLoginItemRegistry::removeLoginItemAtIndex(1));
+  const QStringList withoutD = {"a.desktop", "b.desktop", "c.desktop"};
+  EXPECT_EQ(entryFiles(), withoutD);
+
+  EXPECT_TRUE(UKLoginItemRegistry::removeLoginItemWithPath("/opt/My Apps/tool"));
+  const QStringList unlisted = {"b.desktop", "c.desktop"};
+  EXPECT_EQ(entryFiles(), unlisted);
+
+  // Files are left but no login items, so there is no index 0 any more.
+  EXPECT_TRUE(UKLoginItemRegistry::allLoginItems().isEmpty());
+  EXPECT_FALSE(UKLoginItemRegistry::removeLoginItemAtIndex(0));
+  EXPECT_EQ(entryFiles(), unlisted);
+}
+
 TEST_F(LoginItems, ReadsOtherEntriesAndRoundTripsAwkwardPaths) {
   // Entries written by other programs: quoted and escaped Exec values, disabled entries, links.
   QDir().mkpath(folder());
